The result of a lane-kit run in the shield tests keeps its per-frame findings in five parallel vectors: what the truth says of the shield and the vehicle's box, and what the controller answers. A reader has to match them by index, and nothing ties their lengths together: the van test checks the size of one and then indexes the others. Please keep everything known about a frame together, so that a frame is recorded and read as one thing, and the case without a vehicle is decided in one place. The checks, their tolerances and their expected values must stay as they are.

`KitRun` holds `covered`, `spansShield`, `bodyTop`, `visible` and `yTop` as separate vectors, and index `k` in each of them means the same frame. That relation exists only by convention: `runKit` happens to push to all five in every iteration. `TopOfTheBodyAndVisibilityFollowAVan` relies on it without saying so, because it asserts that `covered` has 90 entries and then reads the other four at the same index. If somebody later adds an early `continue` between two of the pushes, the remaining vectors shift silently, or the test reads past the end of one.

The recording code has a second, smaller repetition. It takes a pointer `v` that is null when `truth.vehicles` is empty, and then tests it once for `spansShield` and again for `bodyTop`. Both tests answer the same question, and each supplies its own fallback, `false` in one line and 0 in the other.

I want one record per frame, `KitFrame`, with those five values as fields, and `KitRun` holding a vector of them beside `maxOverexposure`. The maximum stays in `KitRun` because it belongs to the whole run. With field defaults of `false` and 0, the frame without a vehicle needs no fallback expression: one `if` fills the two box fields when there is a vehicle, and otherwise the defaults stand. The comment on `bodyTop` should say that 0 means no vehicle, since that is no longer spelled out where the value is recorded.

An alternative is to keep the vectors and assert that all the sizes agree. That would catch a mismatch, but it adds checks for a state that the data layout can rule out. Another is to push one braced list of five values. It is shorter, but it contains two `bool` values side by side that could be swapped without the compiler noticing, so I prefer assigning named fields and pushing the finished record once, at the end of the frame.

`TrustedRecogniserAgreesOnCleanFrames` is the one place that wants a whole column: it compares the `visible` verdicts of two runs, and then compares them with twelve `true` values. Comparing whole records there would be a different check, because it would bring `yTop` and the truth into the comparison. I therefore give `KitRun` a small `visible()` that collects the verdicts in frame order, so both comparisons still work on `std::vector<bool>` and a failure still prints both sequences. The size assertion can ask the frames directly.

Two example frames show that the recorded values do not change. Take a vehicle box with `x0` 250, `x1` 500 and `y0` 252, against a shield from column 300 to 388. The present lines push `true` and 252; the new ones set `spansShield` to `true` and `bodyTop` to 252. If `yTop` is 262 on that frame, the difference is 10, which is within `kCellPx`, 22, so `topMatched` goes up by one in both forms. For a frame with no vehicle, the present lines push `false` and 0 through the null checks, and the new ones leave `false` and 0 as the defaults. The loop then skips that frame at the `spansShield` test either way.

The types need a little care. `bodyTop` stays a `double` and `yTop` an `int`, so `std::abs` still works on a `double` difference and the tolerance is applied to the unrounded value. In `runKit` the name `frame` is already taken by the `DizImg` header, so the record there is called `seen`. In the van test's loop `frame` is free, and a const reference to the current record replaces the repeated indexing.

No new test case is needed, since this changes only how the tests hold their data and the existing assertions already pin the outcome. What has to survive is the exact set of checks: 90 frames, visible before the van, the 8-in-10 shares for hidden and matched frames, visible again from five frames after the last covered one, and twelve agreeing verdicts on the empty lane. Each of them keeps its bounds and its message, and reads its values from the frame record.

@@ -32,13 +32,24 @@
   return s;
 }
 
+// One frame of a run: what the truth says and what the controller answers.
+struct KitFrame {
+  bool covered = false;      // the truth hides a cell
+  bool spansShield = false;  // the vehicle's box spans all the shield's columns
+  double bodyTop = 0;        // the box's top row; 0 without a vehicle
+  bool visible = false;
+  int yTop = 0;
+};
+
 struct KitRun {
-  std::vector<bool> covered;     // the truth hides a cell
-  std::vector<bool> spansShield;  // the vehicle's box spans all the shield's columns
-  std::vector<double> bodyTop;   // the box's top row
-  std::vector<bool> visible;
-  std::vector<int> yTop;
+  std::vector<KitFrame> frames;
   int maxOverexposure = 0;
+
+  std::vector<bool> visible() const {
+    std::vector<bool> verdicts;
+    for (const KitFrame& frame : frames) verdicts.push_back(frame.visible);
+    return verdicts;
+  }
 };
 
 // `modelPath`: trust the recogniser with that model.
@@ -63,12 +74,16 @@
     const bool inPass = std::any_of(truth.vehicles.begin(), truth.vehicles.end(), [](const auto& v) { return v.visible; });
     DizImg frame = shield_test::headerOf(image);
     EXPECT_EQ(controller.pushFrame(&frame, k, inPass), 0) << k;
-    run.covered.push_back(!truth.hiddenCells.empty());
-    const auto* v = truth.vehicles.empty() ? nullptr : &truth.vehicles[0];
-    run.spansShield.push_back(v != nullptr && v->box.x0 <= kShieldLeft && v->box.x1 >= kShieldRight);
-    run.bodyTop.push_back(v != nullptr ? v->box.y0 : 0);
-    run.visible.push_back(controller.isDefinitelyVisible());
-    run.yTop.push_back(controller.getHeightSignal().getLast().yTop);
+    KitFrame seen;
+    seen.covered = !truth.hiddenCells.empty();
+    if (!truth.vehicles.empty()) {
+      const lane_scene::BoxPx& box = truth.vehicles[0].box;
+      seen.spansShield = box.x0 <= kShieldLeft && box.x1 >= kShieldRight;
+      seen.bodyTop = box.y0;
+    }
+    seen.visible = controller.isDefinitelyVisible();
+    seen.yTop = controller.getHeightSignal().getLast().yTop;
+    run.frames.push_back(seen);
     run.maxOverexposure = std::max(run.maxOverexposure, tree.data().get<int>("shield-controller.overexposure-value"));
   }
   return run;
@@ -78,24 +93,25 @@
 // seen, so the verdicts are asked of nearly every frame, not of each.
 TEST(ShieldKit, TopOfTheBodyAndVisibilityFollowAVan) {
   const KitRun run = runKit(vanScene(false));
-  ASSERT_EQ(run.covered.size(), 90u);
+  ASSERT_EQ(run.frames.size(), 90u);
   int spanning = 0, hidden = 0, topMatched = 0, lastCovered = -1;
-  for (std::size_t k = 0; k < run.covered.size(); ++k) {
-    if (run.covered[k]) lastCovered = static_cast<int>(k);
+  for (std::size_t k = 0; k < run.frames.size(); ++k) {
+    const KitFrame& frame = run.frames[k];
+    if (frame.covered) lastCovered = static_cast<int>(k);
     if (lastCovered < 0) {
-      EXPECT_TRUE(run.visible[k]) << k;  // before the van
+      EXPECT_TRUE(frame.visible) << k;  // before the van
     }
-    if (!run.spansShield[k]) continue;
+    if (!frame.spansShield) continue;
     ++spanning;
-    hidden += run.visible[k] ? 0 : 1;
-    topMatched += std::abs(run.yTop[k] - run.bodyTop[k]) <= kCellPx ? 1 : 0;
+    hidden += frame.visible ? 0 : 1;
+    topMatched += std::abs(frame.yTop - frame.bodyTop) <= kCellPx ? 1 : 0;
   }
   EXPECT_GT(spanning, 10);
   EXPECT_GE(hidden * 10, spanning * 8) << hidden << " of " << spanning;
   EXPECT_GE(topMatched * 10, spanning * 8) << topMatched << " of " << spanning;
   ASSERT_GT(lastCovered, 0);
   ASSERT_LT(lastCovered + 5, 90);
-  for (int k = lastCovered + 5; k < 90; ++k) EXPECT_TRUE(run.visible[static_cast<std::size_t>(k)]) << k;
+  for (int k = lastCovered + 5; k < 90; ++k) EXPECT_TRUE(run.frames[static_cast<std::size_t>(k)].visible) << k;
 }
 
 TEST(ShieldKit, HeadlightGlareRaisesTheOverexposure) {
@@ -113,9 +129,9 @@
   const lane_scene::Scenario empty = tro_test::LaneKit::sideView(31, 12);
   const KitRun plain = runKit(empty);
   const KitRun trusted = runKit(empty, model);
-  ASSERT_EQ(trusted.visible.size(), 12u);
-  EXPECT_EQ(trusted.visible, plain.visible);
-  EXPECT_EQ(trusted.visible, std::vector<bool>(12, true));
+  ASSERT_EQ(trusted.frames.size(), 12u);
+  EXPECT_EQ(trusted.visible(), plain.visible());
+  EXPECT_EQ(trusted.visible(), std::vector<bool>(12, true));
 }
 
 }  // namespace
